EngineStatus::toJson reserves room so that a large Network is written without growing the buffer, but outside the device and service lists it allows a flat 1024 bytes. Many health messages or a long picture text can exceed that, and the whole text may then be copied near the end of writing. The reservation should take account of those texts too. The JSON itself must stay the same.

toJson starts its estimate at 1024 and adds encodedSize() for each Device and each Service. The comment above it says that the 1024 bytes cover what lies outside the two lists. That holds for a short status, but several members out there have no fixed length: state, networkDomain, the member's name, email and picture, the record of this device, and above all health, which is a list of any number of messages. None of them enters the sum, so the estimate is the same whether health is absent or holds many long messages.

The cost falls where the reservation is meant to help. encode writes health after both lists, so when the room runs out there, the buffer already holds the text of the whole Network, and growing copies all of it. Take the comment's own case of 200 Devices of 136 bytes and no Services, where 28224 bytes are reserved. Add 20 health messages of 100 bytes without escapes. With their quotes and the commas between them, they take 2059 bytes, so the Devices and messages alone need 29259 bytes, which is already more than the reservation before any key is counted.

I want to count those texts instead of raising the constant. A larger constant would only move the point at which health outgrows it, and it would waste room on every small status. Device already offers encodedSize(), so this device can use the same measure as the listed ones. Member declares no such method, but its three strings are public, so I can add their lengths here without touching another header. For health I count each message plus 3 bytes, for its two quotes and a comma. The 1024 bytes stay as the allowance for keys and punctuation, which means that no status gets a smaller reservation than today. With state "Running" and no other optional members, the example then reserves 1024 + 7 + 2060 + 27200 = 30291 bytes.

The sum fits in a small helper, sizeOutsideLists, in the unnamed namespace, so toJson keeps its shape and the header does not change. Absent optionals add nothing, and neither does a health list that is present but empty, since its brackets fall under the allowance. The figure remains an estimate: escapes can still make the output longer than the lengths I add up, and the writer then grows as it does now. The comment above toJson has to change with the code, because both its claim about the 1024 bytes and its worked example would otherwise be out of date.

encode is not involved, so the bytes produced are the same and only the reserved size differs. A test should pin that down with a status that has many long health messages, a member with a long picture and this device set: toJson should return the same bytes as encode into a writer without a reservation, and decoding them should give an equal status. Checking the spare capacity of the result is less useful, as it probably depends on how the writer hands over its buffer.

@@ -38,6 +38,28 @@
 // Being per thread, the counts need no lock when statuses are decoded on several threads. Each
 // stays 0, meaning no hint, until its thread has read such a list.
 thread_local std::size_t lastServiceCount = 0;
+
+// About the bytes that the texts outside the lists of Devices and Services take when written,
+// with this device as a whole. The keys and punctuation around them are left to the caller.
+std::size_t sizeOutsideLists(const EngineStatus& status)
+{
+    std::size_t size = status.state.size();
+    if (status.networkDomain)
+        size += status.networkDomain->size();
+    if (status.member) {
+        size += status.member->name.size() + status.member->email.size();
+        if (status.member->picture)
+            size += status.member->picture->size();
+    }
+    if (status.thisDevice)
+        size += status.thisDevice->encodedSize();
+    if (status.health) {
+        // Each message is written with two quotes and, but for the first, a comma.
+        for (const auto& message : *status.health)
+            size += message.size() + 3;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -165,14 +187,16 @@
     writer.endObject();
 }
 
-// The starting 1024 bytes cover what lies outside the two lists. With 200 Devices of 136 bytes and
-// no Services, the reservation is 1024 + 27200 = 28224 bytes. It is an estimate and not a limit,
-// since escapes in texts can make the output longer.
+// The starting 1024 bytes cover the keys and punctuation outside the two lists; the texts there are
+// counted, as health messages can be many. With the state "Running", 20 health messages of 100
+// bytes, 200 Devices of 136 bytes and nothing else, the reservation is
+// 1024 + 7 + 2060 + 27200 = 30291 bytes. It is an estimate and not a limit, since escapes in texts
+// can make the output longer.
 QByteArray EngineStatus::toJson() const
 {
     // Room for about the whole text, so that a large Network is written without growing it
     // (each growth copies the text and touches fresh pages) and kept without trimming it.
-    std::size_t size = 1024;
+    std::size_t size = 1024 + sizeOutsideLists(*this);
     for (const auto& device : devices)
         size += device.encodedSize();
     for (const auto& service : services)
